When a peer indents its SyncHdr, the parsed VerDTD, VerProto and SessionID keep the surrounding blanks and line breaks, so a version of 1.1 no longer equals "1.1". A MsgID written as a CDATA section reads as 0. These four values should read the same as in a compact message, with a white-space-only version or session id treated like an empty one. Text given to the setters stays unchanged.

`_ParseContent` scans the header in `ScanMode::kTolerant`, so white space between the children does no harm. Inside a child it does: `VerDTD`, `VerProto` and `SessionID` pass the result of `ParsedText` directly to `_SetTextSlot`. `ParsedText` decodes references, unwraps CDATA and stops at the first NUL, but its contract says nothing about trimming. `MsgID` has a different gap, because it gives the raw `child.content` to `ParseInt`, which reads like `atoi` and knows no markup.

Two inputs show the effect. For `<VerDTD>`, a line break, `1.1`, another line break and `</VerDTD>`, the present lines store five characters, and a comparison with "1.1" fails. With trimming, the slot holds exactly "1.1". For `<MsgID><![CDATA[2]]></MsgID>`, `ParseInt` meets `<` first and returns 0. `SetMsgID` accepts 0, so the header claims message 0 instead of reporting a problem. Once the content is decoded first, the same element gives 2.

I want one file-local helper, `HeaderText`, that calls `ParsedText` and then drops leading and trailing XML white space with `IsXmlSpace`. All four values go through it, so they follow one rule. Trimming inside `ParsedText` would be shorter, but that function is shared by the model and other leaves probably need their blanks, for example addresses or display names. Trimming in `SetSessionID` and the other setters is wrong too, because a caller that passes text there means exactly that text. The setters therefore stay as they are, and only parsing changes. Trimming has to follow decoding, so that white space inside a CDATA section or written as a reference is dropped as well; blanks within a value stay.

A value of white space alone becomes an empty view. `_SetTextSlot` returns NULL for empty text and leaves the slot as it was, and the slots are reset at the start of the parse, so a lone blank `SessionID` ends up absent, just like an empty one. A blank repeat after a good value keeps the good value. `MsgID` is different: `ParseInt` gives 0 for empty text, so a blank `MsgID` still becomes 0, as it does now. The view from `HeaderText` points into the content or into `decoded`, as the view from `ParsedText` does, so the rule that it is stored before the next child is read still holds. The comment about that should name the new helper.

A test should parse an indented header and expect "1.1", "SyncML/1.1" and "7" from the getters, then parse the compact form and expect the same. It should also pin the CDATA `MsgID` as "2", a plain `MsgID` such as " 007 " as "7", and NULL from `GetSessionID` for a blank `SessionID`. Another check should call `SetSessionID(" 7")` directly and expect the blank to survive, which fixes the boundary between parsing and setting.

@@ -8,7 +8,22 @@
 using syncml::model::ChildScanner;
 using syncml::model::ScanMode;
 using syncml::model::CString;
+using syncml::model::IsXmlSpace;
 using syncml::model::ParsedText;
+
+namespace {
+
+// The text of a simple header value as the peer means it: references decoded, CDATA unwrapped,
+// then the white space around it dropped, so that an indented header reads like a compact one.
+// Empty for white space alone; the view points into content or storage.
+std::string_view HeaderText(std::string_view content, std::string& storage) {
+    std::string_view text = ParsedText(content, storage);
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 CSyncMLEmtSyncHdr::~CSyncMLEmtSyncHdr() = default;
 
@@ -59,20 +74,20 @@
     m_pMeta.reset();
     ChildScanner scanner(content, ScanMode::kTolerant);
     ChildElement child;
-    // The decoded buffer is reused, so each view from ParsedText is stored before the next child
+    // The decoded buffer is reused, so each view from HeaderText is stored before the next child
     // is read.
     std::string decoded;
     while (scanner.Next(child)) {
         if (child.tag == "VerDTD") {
-            _SetTextSlot(m_pVerDTD, ParsedText(child.content, decoded));
+            _SetTextSlot(m_pVerDTD, HeaderText(child.content, decoded));
         } else if (child.tag == "VerProto") {
-            _SetTextSlot(m_pVerProto, ParsedText(child.content, decoded));
+            _SetTextSlot(m_pVerProto, HeaderText(child.content, decoded));
         } else if (child.tag == "SessionID") {
-            _SetTextSlot(m_pSessionID, ParsedText(child.content, decoded));
+            _SetTextSlot(m_pSessionID, HeaderText(child.content, decoded));
         } else if (child.tag == "MsgID") {
             // MsgID is kept as a number, so leading zeros or surrounding blanks in the text are
-            // not kept.
-            SetMsgID(syncml::model::ParseInt(child.content));
+            // not kept. It is decoded first: the number may stand in a CDATA section.
+            SetMsgID(syncml::model::ParseInt(HeaderText(child.content, decoded)));
         } else if (child.tag == "Target") {
             // Target, Source, Cred and Meta are parsed as elements of their own from their
             // content.
